The memory growth row compares the resident size after 100,000 frames with the size after 1,000 and shows nothing of what happens in between. A single jump that then stays flat and a slow climb that never stops can therefore give the same row, although only the climb suggests a leak. Please have the row's value also state the growth over the 1,000-frame size after 25,000, 50,000 and 75,000 frames. The existing figures, the 1 MB target and the way the verdict is reached should stay as they are.

The run reads the resident size twice: once when `n == kEarlyFrames`, and once after the loop into `lateBytes`. Everything the row says about memory is derived from these two readings: the growth, the ratio and the two sizes in MB. The verdict asks whether `growthMb` is at most `kAllowedGrowthMb`, which is 1.0. This answers whether the run stayed inside its allowance, but it says nothing about the shape of the growth.

The shape matters most when the growth is under the limit. Suppose the early size is 41943040 bytes and the late size is 42762240 bytes, a difference of 819200 bytes. The row shows 0.781 MB, a ratio of 1.020 and 40.00 → 40.78 MB, and it passes. If a container grew once shortly after frame 1,000, that is harmless. If the process gains about 204800 bytes in every quarter of the run, it will pass the limit in a run twice as long. Today both cases produce exactly the same text.

With readings at 25,000, 50,000 and 75,000 frames the two cases separate. The single jump reads 0.781 MB at each of the three points, equal to the final figure. The steady climb reads 0.195, 0.391 and 0.586 MB before it reaches 0.781 MB. I print growth over the 1,000-frame size and not the absolute resident size, because then these numbers compare directly with the first figure in the row, and a flat line is recognisable at a glance.

I considered letting the intermediate readings influence the verdict, for example by failing a run whose growth rises at every point. Resident size moves in whole pages and depends on the allocator, so a tiny rise at each point may mean nothing, and I have no basis for a second threshold. The stated target is still at most 1 MB more at the end, so the verdict keeps using `growthMb` alone and the new figures only inform the reader. Printing the readings to stderr would be less work, but `memoryGrowthRow()` returns a row for the bench's markdown table, and that table is where someone compares one run with another.

The measurement should not disturb what it measures. The readings therefore go into a fixed `std::array` on the stack, sized at compile time, and the text is built only after `lateBytes` has been read. The extra calls to `residentBytes()` may allocate briefly themselves, but the same function already runs at frame 1,000, so any first-use cost it has should mostly fall before the baseline.

The points come from one step of 25,000 frames, and the index is `n / kMidwayStep - 1`, which gives 0, 1 and 2. Frame 100,000 is also a multiple of the step, so the condition has to exclude `kLateFrames`; otherwise index 3 would be written past the end of the three-element array. The array size is only right while the total is a whole multiple of the step, and the first reading only makes sense if it falls after the baseline. A `static_assert` holds both, along with the step being a whole number of thousands, because the text prints the count in the row's spaced form, such as 25 000.

The subtraction and division are now needed in two places, so a small helper does them for the final figure and the intermediate ones alike. A shrinking resident size still gives a negative number, and for the intermediate figures that is honest information. In the value, the new part follows the number of logged lines, so the existing figures keep their order and wording. Anything that matches the whole value text exactly would notice the longer ending; the bench itself just collects the row. The comment at the top of the file also has to mention the extra readings and say that they do not decide the verdict.

Resident size varies between machines, so a test should not pin exact megabytes. It can check that a completed run's value names 25 000, 50 000 and 75 000 in that order, and that the text up to the logged lines keeps its form. The formatting itself could be checked with the byte counts above, where the steady climb must give 0.195, 0.391 and 0.586.

@@ -3,10 +3,14 @@
  * resident size at the end with that after frame 1,000. Each frame is fed alone and ticked until
  * the accepted count reaches its number, so the port's queue does not build up. A log that cannot
  * be created or a frame that is not taken ends the run early with a miss.
+ * The size is also read every 25,000 frames on the way, so that the row tells a steady climb from
+ * a single step; these readings do not decide the verdict.
  */
 #include "memory_figure.h"
 
 #include <QTemporaryDir>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "angle_log.h"
@@ -26,6 +30,32 @@
 constexpr double kAllowedGrowthMb = 1.0;
 constexpr double kMb = 1024.0 * 1024.0;
 constexpr int kTicksPerFrame = 4;
+
+// The resident size is also read at each multiple of this between the early and the late frame.
+constexpr quint64 kMidwayStep = 25000;
+constexpr std::size_t kMidwayReadings = kLateFrames / kMidwayStep - 1;
+static_assert(kMidwayStep > kEarlyFrames && kLateFrames % kMidwayStep == 0 &&
+              kMidwayStep % 1000 == 0);
+
+using MidwayBytes = std::array<std::int64_t, kMidwayReadings>;
+
+double growthMbBetween(std::int64_t earlyBytes, std::int64_t laterBytes) {
+  return double(laterBytes - earlyBytes) / kMb;
+}
+
+// The growth over the early size at each midway reading: "0.195 MB after 25 000, ...".
+QString midwayText(std::int64_t earlyBytes, const MidwayBytes& midwayBytes) {
+  QString text;
+  quint64 frames = 0;
+  for (const std::int64_t bytes : midwayBytes) {
+    frames += kMidwayStep;
+    if (!text.isEmpty()) text += QStringLiteral(", ");
+    text += QStringLiteral("%1 MB after %2 000")
+                .arg(growthMbBetween(earlyBytes, bytes), 0, 'f', 3)
+                .arg(frames / 1000);
+  }
+  return text;
+}
 
 // The angle runs from -3000 to 2999 and repeats every 6000 frames; n = 1 gives x = -2999 and y =
 // 2999.
@@ -63,6 +93,8 @@
   std::fprintf(stderr, "memory: feeding %llu frames ...\n",
                static_cast<unsigned long long>(kLateFrames));
   std::int64_t earlyBytes = 0;
+  // A fixed array, so that keeping the readings adds nothing to the memory measured.
+  MidwayBytes midwayBytes{};
   // Counts from 1, so n equals the accepted count expected once this frame is taken.
   for (quint64 n = 1; n <= kLateFrames; ++n) {
     port.feed(frameNumber(n));
@@ -75,16 +107,23 @@
     }
     // By now start-up allocations are in the baseline and do not count as growth.
     if (n == kEarlyFrames) earlyBytes = residentBytes();
+    // The last multiple is the late frame itself, which is read after the loop.
+    if (n % kMidwayStep == 0 && n < kLateFrames) {
+      midwayBytes[static_cast<std::size_t>(n / kMidwayStep - 1)] = residentBytes();
+    }
   }
   const std::int64_t lateBytes = residentBytes();
   // Negative if the resident size shrank, which also meets the target.
-  const double growthMb = double(lateBytes - earlyBytes) / kMb;
-  row.value = QStringLiteral("%1 MB (%2× the RSS after 1 000: %3 → %4 MB; %5 lines logged)")
+  const double growthMb = growthMbBetween(earlyBytes, lateBytes);
+  row.value = QStringLiteral(
+                  "%1 MB (%2× the RSS after 1 000: %3 → %4 MB; %5 lines logged; "
+                  "growth on the way: %6)")
                   .arg(growthMb, 0, 'f', 3)
                   .arg(earlyBytes > 0 ? double(lateBytes) / double(earlyBytes) : 0, 0, 'f', 3)
                   .arg(double(earlyBytes) / kMb, 0, 'f', 2)
                   .arg(double(lateBytes) / kMb, 0, 'f', 2)
-                  .arg(log.recordCounter() - 1);
+                  .arg(log.recordCounter() - 1)
+                  .arg(midwayText(earlyBytes, midwayBytes));
   row.verdict = verdictOf(growthMb <= kAllowedGrowthMb);
   return row;
 }
